When a refresh replaces a tab container, the window's maps forget only the old tab widget. The controls on its pages are freed with it, yet their entries stay: lookups can return a control about to be freed, and hiding the old pages can still raise a focus event for a control that is going away. A tab that moves to another tab container has a similar fault, because its old sheet stays behind as a page of the first one. Retiring a control should also forget the widgets inside it, and a replaced sheet should leave its old tab widget without signalling a tab change.

The rule for a control that gives way is stated at `retireControl`: take it out of the window's maps, hide it, and free it later with `deleteLater`. The order matters because `hide()` can take the focus away, and `controlFocusLost` must then find no component. That reasoning holds for a single control. It fails as soon as the retired widget contains other widgets that have map entries of their own, because `unmapControl` erases only the entries of the control it is given. The one exception is a `DialogGrid`, which forgets its cell controls.

The tab container is where this matters most. `applyTabContainerClass` retires the existing control on each refresh and then builds a new `QTabWidget` with its pages. The old sheets and the controls on them are Qt descendants of the old tab widget, so the deferred delete frees them as well. Their entries in `componentOfControl` and `imageFileOfButton` survive and become dangling keys. A later widget allocated at the same address could even inherit the picture file name of a dead button.

The focus case goes wrong sooner. Suppose the maps hold a tab widget, one sheet and one `QLineEdit` on that sheet, and the line edit has the focus. Under the present lines, retiring the tab widget erases one of the three keys from `componentOfControl`. `hide()` then takes the focus from the line edit, whose component is still found, so the event that the comment in `retireControl` wants to prevent can be raised. With the new lines all three keys are gone before `hide()` runs, and the lookup for the line edit finds nothing.

`controlOfComponent` points the other way and needs care too. The refresh passes `window.controlOf(component)` as the existing control. If the entry of a control on a retired page remains, the refresh may keep a widget that is already due for deletion. I therefore erase the entry of each contained widget as well, but only when it still names that very widget. If the component has already been given another control, that newer entry must stay.

I leave the `controlOfComponent` entry of the retired control itself as it is today. The retired control is normally the one whose component is being given a successor, and the code that calls for the replacement probably records it. The contained widgets have no such successor guaranteed: a component may have left the container since the last build. That is why the two are treated differently, and a comment should say so.

The widgets inside are best found with `findChildren<QWidget*>()`, because Qt's parent relation is exactly what decides which widgets are freed together. Walking the layout nodes instead would follow the component tree, which may already have changed by the time of a refresh. `findChildren` lists a widget before its own descendants, so a grid on a page reaches `unmapControl`, and with it `forgetCellControls`, before its cells come up individually. Erasing a key that is already absent does nothing, so the overlap is harmless.

I considered putting the descent into `unmapControl`, but decided against it. The refresh code also calls that function directly, and its contract speaks of one control that raises no more events. Only `retireControl` schedules the deletion, so only there is it certain that the contents go too. `unmapControl` keeps its behaviour and gains a comment that draws this line.

The second fault is in `applyTabClass`. When the existing sheet is not a page of the given tab widget, `indexOf` returns -1 and a new sheet is made, but nothing happens to the old one. It is neither unmapped nor hidden nor freed. If a tab moves from a container with three pages to one with two, the present lines leave the first at three pages, one of them stale, while the second grows to three. With the new lines the first drops to two at once and the second still grows to three.

Calling `retireControl` alone would not be quite enough for the sheet. The old tab widget would keep showing its title until the deferred delete, and the page's removal at that point could signal a tab change that no user made. So the sheet is first removed with `removeTab` while a `QSignalBlocker` holds the signals of the old tab widget, just as the new page is added under a blocker. `QTabWidget` keeps its pages in an inner stack, so the search for the owner climbs the parents instead of testing only the direct one. `removeTab` does not delete the page, which leaves that to `retireControl`.

The order inside this step repeats the focus problem. `removeTab` hides the page if it is the current one, and a signal blocker on the tab widget does not stop focus events of a control on the page. The sheet and its contents must therefore leave the maps before the removal, not merely before `hide()`. `retireControl` then unmaps them a second time, which costs a short walk and changes nothing.

Forgetting the contents is also what makes it safe to retire a moved sheet. Its controls are about to be freed, so a refresh of the components on it must not receive them as existing controls. It gets null from `controlOf` and makes new ones on the new sheet. Whether the refresh visits those components after their tab still has to be checked, but the replacement sheet starts empty today as well. When there is no existing sheet, or the sheet is already a page of the given tab widget, the path through `applyTabClass` is unchanged.

A test should build a tab container with a focused edit and a picture button on a page, refresh it, and check that no old widget remains as a key in either map and that no focus event is raised. A second test should move a tab between two containers and check both page counts, the absence of a tab change signal from the old container, and that the old sheet is gone once deferred deletes are processed. A third should retire a container after one of its components has been given a control elsewhere, and check that `controlOf` still returns the newer control.

@@ -4,7 +4,8 @@
  * classes go through keptOrNew, which reuses the control of an earlier build when its type still
  * fits. List boxes and tabs have conditions of their own for reuse, while custom controls and tab
  * containers are made anew each time. A control that gives way goes through retireControl, so the
- * window's maps stop pointing at it before it is freed.
+ * window's maps stop pointing at it, and at the widgets inside it, before they are freed together.
+ * The sheet of a tab that has moved also leaves the tab widget it was a page of.
  */
 #include "class_settings.h"
 
@@ -48,6 +49,47 @@
 template <typename Control>
 Control& keptOrNew(QWidget* existing, QWidget* parent, DialogForm& window) {
   return keptOrMade<Control>(existing, window, [parent] { return new Control(parent); });
+}
+
+// Takes the control and the widgets inside it, which are freed with it, out of the window's maps.
+// The control's own entry in controlOfComponent stays for the caller to replace; the widgets inside
+// have no certain successor, so theirs go.
+void unmapWithContents(DialogForm& window, QWidget& control) {
+  unmapControl(window, control);
+  // findChildren lists a widget before the widgets inside it, so a grid on a page forgets its cells
+  // itself before they come up here.
+  const QList<QWidget*> contents = control.findChildren<QWidget*>();
+  for (QWidget* inner : contents) {
+    const auto mapped = window.componentOfControl.find(inner);
+    if (mapped != window.componentOfControl.end()) {
+      // A component that has been given another control since then keeps that one.
+      const auto shown = window.controlOfComponent.find(mapped->second);
+      if (shown != window.controlOfComponent.end() && shown->second == inner) {
+        window.controlOfComponent.erase(shown);
+      }
+    }
+    unmapControl(window, *inner);
+  }
+}
+
+// Retires a tab's sheet and takes it out of the tab widget it is a page of, if there is one.
+void retireSheet(DialogForm& window, QWidget& sheet) {
+  // Comes before removeTab(), which hides a current page and so can take the focus away from a
+  // control on it.
+  unmapWithContents(window, sheet);
+  // A tab widget keeps its pages in a stack of its own, so it is not the sheet's direct parent.
+  for (QWidget* outer = sheet.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    const int index = tabs->indexOf(&sheet);
+    if (index >= 0) {
+      // Another page may become current, which is no tab change of the user.
+      const QSignalBlocker quiet(tabs);
+      tabs->removeTab(index);
+    }
+    break;
+  }
+  retireControl(window, sheet);
 }
 
 bool isMultiLine(const Component& c) {
@@ -89,7 +131,9 @@
 
 void applyTabContainerClass(const Component& c, QWidget* existing, QWidget* parent, DialogForm& window,
                             ComponentTreeNodeClass& node, int32_t& handlerCount) {
-  // The pages are made anew with the tabs below.
+  // The pages are made anew with the tabs below. The old pages are freed with their tab widget, so
+  // retireControl takes the controls on them out of the maps before the new controls of the same
+  // components go in.
   if (existing != nullptr) retireControl(window, *existing);
   auto* pages = new QTabWidget(parent);
   pages->hide();
@@ -101,9 +145,11 @@
   auto* pages = qobject_cast<QTabWidget*>(parent);
   if (pages == nullptr) return;
   QWidget* sheet = existing;
-  // A sheet that is no page of this tab widget gives index -1 and is replaced. The sheet must be a
-  // page before applyTabSettings runs, which finds the tab by its index.
+  // A sheet that is no page of this tab widget gives index -1 and is replaced: its tab has moved
+  // here from another tab widget, which must not keep the old page. The sheet must be a page before
+  // applyTabSettings runs, which finds the tab by its index.
   if (sheet == nullptr || pages->indexOf(sheet) < 0) {
+    if (sheet != nullptr) retireSheet(window, *sheet);
     sheet = new QWidget(pages);
     // The first page added to an empty tab widget becomes current and would signal a tab change.
     // The blocker restores the earlier state when it ends, so signals that buildTabContainer has
@@ -127,16 +173,18 @@
 }  // namespace
 
 void unmapControl(DialogForm& window, QWidget& control) {
-  // A grid's cells have controls of their own, which must be forgotten along with the grid.
+  // A grid's cells have controls of their own, which must be forgotten along with the grid. The
+  // contents of other controls are left alone here, as the control may live on; retireControl,
+  // which frees them, forgets them too.
   if (auto* grid = qobject_cast<DialogGrid*>(&control)) grid->forgetCellControls();
   window.componentOfControl.erase(&control);
   window.imageFileOfButton.erase(&control);
 }
 
 void retireControl(DialogForm& window, QWidget& control) {
-  // Comes before hide(), which can take the focus away: controlFocusLost then finds no component
-  // for the control and returns without raising an event.
-  unmapControl(window, control);
+  // Comes before hide(), which can take the focus away from the control or from a widget inside it:
+  // controlFocusLost then finds no component for either and returns without raising an event.
+  unmapWithContents(window, control);
   control.hide();
   control.deleteLater();
 }
